The dialog rule tests barely cover what happens when a player game succeeds. Removing the current player is checked only for an index that names no one. A statistics entry is checked only when there is no player, and the results of a package are never checked for order. Entering a player game is not checked at all. A broken rule could therefore lose a finished player's result or remove the wrong player unnoticed. Please cover these ordinary outcomes, including equal times in the results, and keep the existing checks. The program itself should not change.

The opening comment says that these tests cover removing the current player, but the test for it uses only the indexes -1 and 1 with a single stored player. Neither index names anyone, so the expected outcome is that one player remains and `playersDirty` stays false. A `removeCurrentPlayer` with an empty body would satisfy both checks. The ordinary case, where a real player finishes a package and leaves the list, has no check behind it.

The statistics entry has the same weakness. `addStatisticsEntry` is called when `currentPlayerIndex` is 1 and only index 0 exists, and the test then expects one record with an empty `playerName`. That is a useful edge case, but it says nothing about the package name, the time or the date. An entry that always left the player's name blank would pass too.

For `resultsFor`, the present checks are that "zestaw A" gives an empty list and that "zestaw a" gives a list of size 1. A list with one record cannot show an order. The header promises the fastest result first, with equal times in their stored order, and the statistics window presumably relies on that promise. These checks would still pass if the sort ran the wrong way or were missing.

The header also declares `enterPlayerGame` and `currentPlayer`, which belong to the same flow: a game is entered for a player, that player is looked up, his result is recorded and he is removed. I want to cover the flow with small tests beside the existing ones. One long scenario would be possible, but a failure early in it would obscure which rule is wrong. Separate tests with descriptive names fit the way this file is already organised.

Entering a game and recording a result both need a package, so I add a small helper, `packageWithBoards`, which returns a package named "Zestaw" with the requested number of boards. The boards can stay unfilled, because these rules deal with names and positions rather than cells. The continue test builds its own package, and I leave it alone because it needs no name and already does its job.

The new test for entering a game starts from a default `PlayState` and passes "b.dat", three boards, player 1, board 2 and 340 seconds. A default state has `GameMode::None`, player -1, board 0 and 0 seconds, so none of these expected values can be there by accident. Player 1 and board 2 are also different numbers, which means that swapping the two arguments inside the function would be caught. Board 2 is the last valid index of a package with three boards, so the call respects the precondition that the board belongs to the package.

I deliberately leave `boardStartSeconds` and the grid out of that test. The header says that the caller starts the board after entering the game, so those values probably belong to the later step. Expecting anything about them here would pin down behaviour that this function does not promise. The file path is a plain file name, which keeps the expectation simple.

For removal I use three players, "Ala", "Gracz" and "Ola", with `currentPlayerIndex` set to 1. Removing the middle one is the most telling choice: erasing the first or the last player by mistake would leave a different pair of names. Under the new checks the list must become "Ala" and "Ola", in that order, whereas an empty function body would leave three players and fail at the size check. I check the current player's name before the removal as well, so the test also shows that `currentPlayer` finds the right record.

There is a trap after the removal. "Ola" moves up to index 1, so an index left at 1 would silently make her the current player. The header says that no player is current afterwards, and I check this by expecting `currentPlayer` to return `nullptr`. That states the promise itself and does not depend on which invalid index is stored. I also expect `playersDirty` to be true, since the flag means that the list has changed since it was last written, and the existing test already treats an unset flag as the sign that nothing was removed. In that existing test I add the matching `nullptr` check for -1 and 1, and I adjust its comment to say that these indexes name no current player.

The test for the statistics entry stores "Ala" and "Ola" with 10 seconds each, then enters a game for player 1 with 340 seconds counted. The record must name "Ola", "Zestaw" and 340 seconds. A function that took the stored time would give 10, and one that took the first player would give "Ala". The finishing date is a fixed date and time without fractions of a second, so the comparison does not depend on the moment when the test runs.

For the order of results I store four records: "Ola" with 90 seconds, "Gracz" with 30, "Zoë" with 5 in another package, and "Ala" with 90. The expected players for "Zestaw" are "Gracz", "Ola" and "Ala". A descending sort would put "Gracz" last, and a missing filter would put "Zoë" first. The tie is stored with "Ola" before "Ala", so breaking ties by alphabetical order would also fail.

All of these expectations come from the documented rules, so the program should need no change. The existing checks keep their inputs and expected values. The opening comment has to grow to mention entering a game, recording a finished package and the ordered results, because otherwise it would describe less than the tests do. I need no new include, since the model header already brings in the state types and `QDateTime`.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules the dialogs use on players, packages and statistics. These cover new
  * player names, finding a stored player's package by exact name, and whether a player can
- * continue. They also cover removing the current player and collecting package names for the
- * statistics box.
+ * continue. They also cover entering a player game, recording a finished package, removing the
+ * current player, and the package names and ordered results of the statistics box.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,14 @@
 
 namespace tavora {
 namespace {
+
+// A package named "Zestaw" with the given number of unfilled boards.
+Package packageWithBoards(size_t boardCount) {
+    Package package;
+    package.name = QStringLiteral("Zestaw");
+    package.boards.resize(boardCount);
+    return package;
+}
 
 // The name is neither trimmed nor case-folded. So "ala" and "Ala " are accepted beside "Ala", "
 // Ola" is taken, and a name of only spaces is accepted. A name with a character that has no stored
@@ -78,13 +86,29 @@
     }
 }
 
-// Index -1 and index 1, one past the single player, remove no one and leave playersDirty unset. A
-// statistics entry added afterwards is still recorded, with an empty player name.
+// Every expected number differs from its default in PlayState, and the player and board indexes
+// differ from each other, so a value left unset or swapped shows up.
+TEST(StoredPlayer, EntersHisGameAtHisBoardWithHisTime) {
+    PlayState game;
+    enterPlayerGame(game, QStringLiteral("b.dat"), packageWithBoards(3), 1, 2, 340);
+    EXPECT_EQ(game.gameMode, GameMode::PlayerGame);
+    EXPECT_EQ(game.currentPackageFile, QStringLiteral("b.dat"));
+    EXPECT_EQ(game.packageInPlay.name, QStringLiteral("Zestaw"));
+    EXPECT_EQ(game.packageInPlay.boards.size(), 3u);
+    EXPECT_EQ(game.currentPlayerIndex, 1);
+    EXPECT_EQ(game.currentBoardIndex, 2);
+    EXPECT_EQ(game.elapsedSeconds, 340);
+}
+
+// Index -1 and index 1, one past the single player, name no current player, so they remove no one
+// and leave playersDirty unset. A statistics entry added afterwards is still recorded, with an
+// empty player name.
 TEST(FinishedPackage, RemovingANonexistentPlayerChangesNothing) {
     ProgramState state;
     state.players.push_back({QStringLiteral("Ala"), QStringLiteral("Zestaw"), 0, 0, {}});
     for (const int index : {-1, 1}) {
         state.game.currentPlayerIndex = index;
+        EXPECT_EQ(currentPlayer(state), nullptr);
         removeCurrentPlayer(state);
         EXPECT_EQ(state.players.size(), 1u);
         EXPECT_FALSE(state.game.playersDirty);
@@ -92,6 +116,39 @@
     addStatisticsEntry(state, QDateTime::currentDateTime());
     ASSERT_EQ(state.statistics.size(), 1u);
     EXPECT_TRUE(state.statistics[0].playerName.isEmpty());
+}
+
+// The middle one of three players is removed. "Ola" moves up to index 1, so an index left as it was
+// would make her the current player.
+TEST(FinishedPackage, RemovesTheCurrentPlayerAndLeavesNoneCurrent) {
+    ProgramState state;
+    for (const char* name : {"Ala", "Gracz", "Ola"}) {
+        state.players.push_back({QString::fromUtf8(name), QStringLiteral("Zestaw"), 0, 0, {}});
+    }
+    state.game.currentPlayerIndex = 1;
+    ASSERT_NE(currentPlayer(state), nullptr);
+    EXPECT_EQ(currentPlayer(state)->name, QStringLiteral("Gracz"));
+    removeCurrentPlayer(state);
+    ASSERT_EQ(state.players.size(), 2u);
+    EXPECT_EQ(state.players[0].name, QStringLiteral("Ala"));
+    EXPECT_EQ(state.players[1].name, QStringLiteral("Ola"));
+    EXPECT_EQ(currentPlayer(state), nullptr);
+    EXPECT_TRUE(state.game.playersDirty);
+}
+
+// The entry holds the 340 seconds counted by the game, not the 10 stored with the player.
+TEST(FinishedPackage, IsEnteredWithItsPlayerTimeAndDate) {
+    ProgramState state;
+    state.players = {{QStringLiteral("Ala"), QStringLiteral("Zestaw"), 2, 10, {}},
+                     {QStringLiteral("Ola"), QStringLiteral("Zestaw"), 2, 10, {}}};
+    enterPlayerGame(state.game, QStringLiteral("b.dat"), packageWithBoards(3), 1, 2, 340);
+    const QDateTime finished(QDate(2024, 5, 17), QTime(18, 30));
+    addStatisticsEntry(state, finished);
+    ASSERT_EQ(state.statistics.size(), 1u);
+    EXPECT_EQ(state.statistics[0].packageName, QStringLiteral("Zestaw"));
+    EXPECT_EQ(state.statistics[0].playerName, QStringLiteral("Ola"));
+    EXPECT_EQ(state.statistics[0].time, 340);
+    EXPECT_EQ(state.statistics[0].date, finished);
 }
 
 // Names are listed in order of first appearance, keeping the first spelling and ignoring case,
@@ -110,5 +167,20 @@
     EXPECT_EQ(resultsFor(statistics, QStringLiteral("zestaw a")).size(), 1u);
 }
 
+// "Ola" and "Ala" tie at 90 seconds and keep their stored order, which is not the alphabetical one.
+// The fastest record belongs to another package and stays out.
+TEST(StatisticsBox, OrdersResultsByTimeAndKeepsTiesAsStored) {
+    const StatisticsList statistics = {
+        {QStringLiteral("Zestaw"), QStringLiteral("Ola"), 90, {}},
+        {QStringLiteral("Zestaw"), QStringLiteral("Gracz"), 30, {}},
+        {QStringLiteral("Zestaw B"), QStringLiteral("Zoë"), 5, {}},
+        {QStringLiteral("Zestaw"), QStringLiteral("Ala"), 90, {}}};
+    QStringList players;
+    for (const StatisticsRecord& result : resultsFor(statistics, QStringLiteral("Zestaw"))) {
+        players.push_back(result.playerName);
+    }
+    EXPECT_EQ(players, (QStringList{"Gracz", "Ola", "Ala"}));
+}
+
 }  // namespace
 }  // namespace tavora
